When the external viewer is killed by a signal, for example because it crashes, the screen simply comes back and the user gets no hint that anything went wrong. Tell the user that the viewer was killed and by which signal. A viewer that exits by itself stays unreported, whatever its exit code.

RunExternalViewer reports one kind of failure today: a nonzero result from the spawn call, shown as "Cannot start" with the strerror text. Once the child runs, its fate is lost. ChildEnd::Ready reaps it with waitpid, but the status goes into a local variable that is never looked at, and the method only says whether the child is gone. A crash and a normal quit therefore look the same on the screen.

The status can be had only from the waitpid call that reaps the child, so the signal has to be recorded in Ready. Asking again after the wait would fail, because the child no longer exists by then. I let ChildEnd keep the signal number and offer it through a small accessor. RunExternalViewer copies it while the ChildEnd object is still in scope and reports it after ConsoleResume, where the spawn failure is already reported, since the message needs the console back. I do not report nonzero exit codes: a viewer may use them for its own purposes, and a message after an ordinary quit would be a nuisance.

Suppose the viewer dies of SIGSEGV. Today waitpid returns its pid, Ready returns true, the console resumes and nothing is said. With the signal kept, KilledBy gives 11 on Linux and the user reads "QV.EXE was killed: Segmentation fault". If the viewer exits with code 3, WIFSIGNALED is false, KilledBy stays 0 and the screen returns silently, as it does now.

Ready also returns true when waitpid fails with an error other than EINTR. The status is then unknown, so the signal is stored only when waitpid returned the child's pid; a later failing call cannot overwrite it either. A viewer ended by SIGINT is reported like any other killed one, which is accurate and costs one message. Tests should pin down three stand-in viewers: one that kills itself with a signal gives the message, while one that exits with 0 and one that exits with a nonzero code give none.

@@ -79,12 +79,18 @@
   bool Ready() override {
     int status = 0;
     const pid_t done = ::waitpid(pid_, &status, WNOHANG);
+    // Only the call that reaps the child learns how it ended.
+    if (done == pid_ && WIFSIGNALED(status)) killedBy_ = WTERMSIG(status);
     return done == pid_ || (done < 0 && errno != EINTR);
   }
+  // Once Ready has returned true: the signal that killed the child, 0 when
+  // it exited by itself or how it ended is not known.
+  int KilledBy() const { return killedBy_; }
 
  private:
   pid_t pid_;
   int fd_;
+  int killedBy_ = 0;
 };
 
 }  // namespace
@@ -108,6 +114,7 @@
 
   ConsoleSuspend();
   pid_t pid = 0;
+  int killedBy = 0;
   const int spawned = ::posix_spawnp(&pid, path.c_str(), nullptr, nullptr, argv, environ);
   if (spawned == 0) {
     // Waited for in the console's wait, so that what arrives meanwhile goes
@@ -119,10 +126,14 @@
     while (ConsoleWaitUntil(ConsoleNowNs() + (end.Fd() >= 0 ? kViewerCheckNs : kViewerPollNs),
                             KeyWake::kNone, &end) != WaitResult::kSource) {
     }
+    killedBy = end.KilledBy();
   }
   ConsoleResume();
   if (spawned != 0) {
     ReportError(std::string("Cannot start ") + kViewerName + ": " + std::strerror(spawned));
+  } else if (killedBy != 0) {
+    // An exit code is the viewer's own affair; a crash is said.
+    ReportError(std::string(kViewerName) + " was killed: " + ::strsignal(killedBy));
   }
 }
 
